The sheet tests say little about where the keyboard is when a sheet opens or how the sheet ends. The key tests put the focus into the field themselves, so a sheet that opened with the focus elsewhere would still pass. The Enter test only checks that the sheet pointer is set, and a closed sheet can still satisfy that.

Please cover what `ModalSheet` promises: the control focused on opening, Tab staying inside, the stand-in for an opener that has gone, dismissal by an outside click or Escape, and a single `finished` with the right result. Existing checks must stay.

The interface of `ModalSheet` makes detailed promises about the keyboard and about how a sheet ends, and the key tests in this file walk around most of them. Two of these tests open a sheet and then call `field->setFocus()` themselves, and the third goes straight to `cancel->setFocus()`. None of them asks where the focus was before that call.

That matters because the explicit `setFocus()` hides a regression. Suppose opening a sheet left the keyboard on the opener. Under the present lines of the held Enter test, `field->setFocus()` would then move it to the field and the test would carry on as if nothing were wrong. If the test checks `field->hasFocus()` at that point instead, the same regression fails at once. The key events are sent to `field` directly, so the rest of the test does not need the extra call.

The Enter test has a second weak spot at its end, where `EXPECT_TRUE(sheet)` is meant to show that no key closed the sheet. `close()` takes the sheet off the overlay, and the overlay hides an entry at once but deletes it only when control returns to the event loop. If Return in the field wrongly closed the sheet, the `QPointer` would still be set on the next line and the check would pass. Counting `finished` and asking whether the sheet is visible closes that hole: a closed sheet gives a count of 1 where the test wants 0, and `isVisible()` is false. I keep the pointer check next to these two.

To count `finished` in several tests I want one small fixture, which I call `WatchedSheet`. It opens the sheet, connects to the signal, lets the events run, and keeps the number of finishes and the last result. `QSignalSpy` could do the counting, but each test would still repeat the opening, the null check and the drain, and would have to unpack a `QVariant` from the spy's argument list.

The lifetime of that fixture needs care. In a test it is declared after the window, so it is destroyed first, while a sheet that is still open dies later with the window. That sheet may then emit `finished` with a null value, and a lambda holding a dangling `this` would write into dead memory. I therefore connect through a `QObject` member declared last: it is destroyed first, and its destruction ends the connection before the counters go. `result` starts as a non-null text, so a check for a null result cannot pass merely because nothing was reported.

Focus checks also need an active window. The present tests repeat `activateWindow()` followed by `QTest::qWaitForWindowActive`, and the new cases would repeat the pair several more times. A member `activate()` on `WindowOf` that returns the wait's result keeps the check in the test as an `ASSERT_TRUE`. The three existing places can use it without any change in what they verify.

For the focus on opening, the interface gives an order: the control that the content focused beforehand, then the first text field that takes input, then the first control that Tab reaches, then the sheet itself. I run four contents through one test. The fullest has buttons, fields and a chosen OK button, and each later content leaves something out. A button precedes the fields, so the field case fails if the sheet simply takes the first control. A disabled field precedes the usable one, and a `Qt::NoFocus` button precedes the one that Tab reaches, so each rule has something to skip.

While the sheet is open, I check Tab with two controls, `field` and `save`, and a button under the sheet that must not be reached. Tab from `field` goes to `save`, Tab again returns to `field`, and Backtab goes to `save`. From there `content->setFocus()` stands for a content that focuses its own frame from code, and the interface says this focus is passed on to the first text field. Starting that step from `save` is deliberate, because starting from `field` would not show that anything had moved.

For the return of the focus, the held Enter test already covers an opener that survives. What remains is an opener that is deleted, hidden or disabled while the sheet is open. I place the opener at (20, 20), a neighbour at (20, 60) and a distant button at (600, 500), all 100 by 30. The neighbour is 40 pixels below the opener and must get the keyboard. The distant button is created before the neighbour, so choosing the first candidate in creation order would fail.

A fourth variant deletes the opener and creates a button of the same name at (600, 400), like a list row that is rebuilt. The neighbour is still much closer, but the interface puts a control of the same name first, so the rebuilt button must win. This separates the rule about names from the rule about distance.

Dismissal has three parts: a click outside and Escape both close a sheet that allows it, neither closes one that does not, and a click on the content closes nothing. One test runs once per way of dismissing. The click goes to (5, 5) of an 800 by 600 sheet, well outside a small centred content. The same test turns the permission off with `setDismissOnOutsideClick(false)`, which a dialog does while its request runs, and later turns it on again. The count must stay 0 until the last attempt and then be 1 with a null result.

The end of a sheet deserves its own test because callers await `finished`. Two calls to `close()`, first with "first" and then with "second", must give one finish whose result is "first". The second call is safe because deletion waits for the event loop. A sheet that is deleted outright must also finish once, with a null value, since otherwise a coroutine waiting for it would probably never resume. The existing test in which Enter closes a sheet gains the same check: its `close()` passes "saved", and the test confirms that exactly this value arrives once.

I compare results as `std::string` through `toStdString()`, because a failure message is then readable, which GoogleTest does not guarantee for a `QString`. I also do not assert that the `QPointer` becomes null after a close. Whether a deferred delete runs during `drainEvents()` depends on the event loop level, and the promise worth pinning down is the signal.

Everything expected here comes from what the headers state, so no production code has to change. The layout tests keep their own way of opening a sheet, since neither the focus nor the result matters to them. The comment at the top of the file speaks only of placement, so it gets one more sentence about the keyboard and the end of a sheet.

@@ -1,6 +1,7 @@
 // Where a modal sheet puts its content: a fixed-width card with a wrapped paragraph gets the
 // height the paragraph needs at that width, is placed again when its text grows, and stays in
-// the window when the window is smaller than the card.
+// the window when the window is smaller than the card. Then what a sheet does with the keyboard
+// while it is open and once it is gone, what closes it, and what it reports when it ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,11 @@
     new OverlayHost(&root, &clock, theme);
     root.show();
   }
+  // Makes the window the active one, as focus needs; false when it did not become so.
+  bool activate() {
+    root.activateWindow();
+    return QTest::qWaitForWindowActive(&root);
+  }
   VirtualClock clock;
   HalvynTheme theme = buildHalvynTheme(Brightness::light, kDefaultAccent);
   Root root;
@@ -62,6 +68,33 @@
   column->addWidget(*field);
   return content;
 }
+
+// A shown button of `parent` at `at`, with `name` as its text and its object name.
+QPushButton* buttonAt(QWidget* parent, const QString& name, QPoint at) {
+  auto* button = new QPushButton(name, parent);
+  button->setObjectName(name);
+  button->setGeometry(QRect(at, QSize(100, 30)));
+  button->show();
+  return button;
+}
+
+// A sheet opened over `root`, with what it has reported: how often it finished, and its result.
+struct WatchedSheet {
+  WatchedSheet(QWidget* root, QWidget* content, bool dismissOnOutsideClick = false)
+      : sheet(ModalSheet::open(root, content, dismissOnOutsideClick)) {
+    if (!sheet) return;
+    QObject::connect(sheet.data(), &ModalSheet::finished, &receiver,
+                     [this](const QVariant& value) {
+                       ++finishes;
+                       result = value;
+                     });
+    drainEvents();
+  }
+  QPointer<ModalSheet> sheet;
+  int finishes = 0;
+  QVariant result = QStringLiteral("not finished");
+  QObject receiver;  // the last member: it ends the connection before the others go
+};
 
 // A 320-wide card of a title, a wrapped paragraph and a short line; `scrolls` puts the
 // paragraph in a dialog body that scrolls.
@@ -190,8 +223,7 @@
 // field, a check box or a switch it presses nothing.
 TEST(ModalSheetKeys, EnterPressesTheFocusedButton) {
   Window window(QSize(800, 600));
-  window.root.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.root));
+  ASSERT_TRUE(window.activate());
   auto* content = new QFrame();
   auto* column = new QVBoxLayout(content);
   auto* field = new QLineEdit(content);
@@ -206,9 +238,9 @@
   int mores = 0;
   QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
   QObject::connect(more, &QToolButton::clicked, [&] { ++mores; });
-  QPointer<ModalSheet> sheet = ModalSheet::open(&window.root, content);
-  ASSERT_TRUE(sheet);
-  drainEvents();
+  WatchedSheet watched(&window.root, content);
+  ASSERT_TRUE(watched.sheet);
+  EXPECT_TRUE(field->hasFocus());
 
   cancel->setFocus();
   QTest::keyClick(cancel, Qt::Key_Return);
@@ -236,7 +268,10 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(cancels, 2);
   EXPECT_EQ(mores, 1);
-  EXPECT_TRUE(sheet);
+  // A closed sheet is deleted only later: its pointer alone does not show that it is open.
+  EXPECT_EQ(watched.finishes, 0);
+  ASSERT_TRUE(watched.sheet);
+  EXPECT_TRUE(watched.sheet->isVisible());
 }
 
 // A sheet opened by Enter held down on a button: the key's repeats reach none of the sheet's
@@ -244,8 +279,7 @@
 // back to the button, shown as the keyboard's, when the sheet closes.
 TEST(ModalSheetKeys, AHeldEnterThatOpenedASheetDoesNothingInIt) {
   Window window(QSize(800, 600));
-  window.root.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.root));
+  ASSERT_TRUE(window.activate());
   auto* opener = new QPushButton(QStringLiteral("Add"), &window.root);
   opener->show();
   opener->setFocus(Qt::TabFocusReason);
@@ -257,7 +291,7 @@
   QPointer<ModalSheet> sheet = ModalSheet::open(&window.root, content);
   ASSERT_TRUE(sheet);
   drainEvents();
-  field->setFocus();
+  EXPECT_TRUE(field->hasFocus());
   const auto send = [&](QEvent::Type type, bool repeat, quint64 time = 0) {
     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
     key.setTimestamp(time);
@@ -294,20 +328,21 @@
   opener->show();
   int opened = 0;
   QObject::connect(opener, &QPushButton::clicked, [&] { ++opened; });
-  window.root.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.root));
+  ASSERT_TRUE(window.activate());
   opener->setFocus(Qt::TabFocusReason);
   drainEvents();
 
   QLineEdit* field = nullptr;
   QFrame* content = oneFieldContent(&field);
-  QPointer<ModalSheet> sheet = ModalSheet::open(&window.root, content);
-  ASSERT_TRUE(sheet);
-  QObject::connect(field, &QLineEdit::returnPressed, [&] { sheet->close(); });
-  drainEvents();
-  field->setFocus();
+  WatchedSheet watched(&window.root, content);
+  ASSERT_TRUE(watched.sheet);
+  QObject::connect(field, &QLineEdit::returnPressed,
+                   [&] { watched.sheet->close(QStringLiteral("saved")); });
+  EXPECT_TRUE(field->hasFocus());
   QTest::keyClick(field, Qt::Key_Return);
   drainEvents();
+  EXPECT_EQ(watched.finishes, 1);
+  EXPECT_EQ(watched.result.toString().toStdString(), "saved");
   EXPECT_TRUE(opener->hasFocus());
   EXPECT_EQ(opened, 0);
   // The window's own Enter still presses it.
@@ -315,5 +350,168 @@
   EXPECT_EQ(opened, 1);
 }
 
+// An opening sheet gives the keyboard to the control its content focused beforehand, else to its
+// first field that takes input, else to its first control that Tab reaches, else to itself.
+TEST(ModalSheetFocus, AnOpeningSheetTakesTheKeyboard) {
+  struct StartCase {
+    const char* name;
+    bool buttons;
+    bool fields;
+    bool chooses;
+  };
+  for (const StartCase& start :
+       {StartCase{"the content's choice", true, true, true},
+        StartCase{"the first field", true, true, false},
+        StartCase{"the first button", true, false, false},
+        StartCase{"the sheet itself", false, false, false}}) {
+    SCOPED_TRACE(start.name);
+    Window window(QSize(800, 600));
+    ASSERT_TRUE(window.activate());
+    auto* content = new QFrame();
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(new QLabel(QStringLiteral("Title"), content));
+    QWidget* expected = nullptr;
+    if (start.buttons) {
+      auto* skipped = new QPushButton(QStringLiteral("Skipped"), content);
+      skipped->setFocusPolicy(Qt::NoFocus);
+      column->addWidget(skipped);
+      expected = new QPushButton(QStringLiteral("Help"), content);
+      column->addWidget(expected);
+    }
+    if (start.fields) {
+      auto* off = new QLineEdit(content);
+      off->setEnabled(false);
+      column->addWidget(off);
+      expected = new QLineEdit(content);
+      column->addWidget(expected);
+    }
+    if (start.chooses) {
+      expected = new QPushButton(QStringLiteral("OK"), content);
+      column->addWidget(expected);
+      expected->setFocus();
+    }
+    WatchedSheet watched(&window.root, content);
+    ASSERT_TRUE(watched.sheet);
+    if (!expected) expected = watched.sheet.data();
+    EXPECT_TRUE(expected->hasFocus());
+  }
+}
+
+// Tab and Backtab go round the sheet's controls and not to the button under it; the focus that a
+// content gives to its own frame is passed on to its field.
+TEST(ModalSheetFocus, TheKeyboardStaysInAnOpenSheet) {
+  Window window(QSize(800, 600));
+  buttonAt(&window.root, QStringLiteral("Under"), QPoint(20, 20));
+  ASSERT_TRUE(window.activate());
+  QLineEdit* field = nullptr;
+  QFrame* content = oneFieldContent(&field);
+  auto* save = new QPushButton(QStringLiteral("Save"), content);
+  content->layout()->addWidget(save);
+  WatchedSheet watched(&window.root, content);
+  ASSERT_TRUE(watched.sheet);
+  EXPECT_TRUE(field->hasFocus());
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(save->hasFocus());
+  QTest::keyClick(save, Qt::Key_Tab);
+  EXPECT_TRUE(field->hasFocus());
+  QTest::keyClick(field, Qt::Key_Backtab);
+  EXPECT_TRUE(save->hasFocus());
+
+  content->setFocus();
+  drainEvents();
+  EXPECT_TRUE(field->hasFocus());
+}
+
+// When the button that had the keyboard cannot take it back, the nearest control gets it, but
+// one of the same name (the button made again) goes before a nearer one.
+TEST(ModalSheetFocus, AnotherControlStandsInForAnOpenerThatWent) {
+  struct GoneCase {
+    const char* name;
+    void (*take)(QPushButton*);
+    bool madeAgain;
+  };
+  for (const GoneCase& gone :
+       {GoneCase{"deleted", [](QPushButton* b) { delete b; }, false},
+        GoneCase{"hidden", [](QPushButton* b) { b->hide(); }, false},
+        GoneCase{"turned off", [](QPushButton* b) { b->setEnabled(false); }, false},
+        GoneCase{"made again", [](QPushButton* b) { delete b; }, true}}) {
+    SCOPED_TRACE(gone.name);
+    Window window(QSize(800, 600));
+    QPushButton* opener = buttonAt(&window.root, QStringLiteral("Add"), QPoint(20, 20));
+    buttonAt(&window.root, QStringLiteral("Distant"), QPoint(600, 500));
+    QPushButton* expected = buttonAt(&window.root, QStringLiteral("Next"), QPoint(20, 60));
+    ASSERT_TRUE(window.activate());
+    opener->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    QLineEdit* field = nullptr;
+    WatchedSheet watched(&window.root, oneFieldContent(&field));
+    ASSERT_TRUE(watched.sheet);
+
+    gone.take(opener);
+    if (gone.madeAgain) {
+      expected = buttonAt(&window.root, QStringLiteral("Add"), QPoint(600, 400));
+    }
+    watched.sheet->close();
+    drainEvents();
+    EXPECT_TRUE(expected->hasFocus());
+  }
+}
+
+// A click outside and Escape close a sheet only while it allows that; a click on its content
+// does not close it.
+TEST(ModalSheetClosing, AClickOutsideAndEscapeCloseASheetThatAllowsIt) {
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "a click outside" : "Escape");
+    Window window(QSize(800, 600));
+    QLineEdit* field = nullptr;
+    QFrame* content = oneFieldContent(&field);
+    WatchedSheet watched(&window.root, content, true);
+    ASSERT_TRUE(watched.sheet);
+    const auto dismiss = [&] {
+      if (byClick) {
+        QTest::mouseClick(watched.sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+      } else {
+        QTest::keyClick(field, Qt::Key_Escape);
+      }
+      drainEvents();
+    };
+    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    drainEvents();
+    EXPECT_EQ(watched.finishes, 0);
+
+    ASSERT_TRUE(watched.sheet);
+    watched.sheet->setDismissOnOutsideClick(false);
+    dismiss();
+    EXPECT_EQ(watched.finishes, 0);
+
+    ASSERT_TRUE(watched.sheet);
+    watched.sheet->setDismissOnOutsideClick(true);
+    dismiss();
+    EXPECT_EQ(watched.finishes, 1);
+    EXPECT_TRUE(watched.result.isNull());
+  }
+}
+
+// A sheet finishes once: with the result of its first close(), or with a null value when it was
+// deleted while open.
+TEST(ModalSheetClosing, ASheetReportsItsEndOnce) {
+  Window window(QSize(800, 600));
+  QLineEdit* field = nullptr;
+  WatchedSheet closed(&window.root, oneFieldContent(&field));
+  ASSERT_TRUE(closed.sheet);
+  closed.sheet->close(QStringLiteral("first"));
+  closed.sheet->close(QStringLiteral("second"));
+  drainEvents();
+  EXPECT_EQ(closed.finishes, 1);
+  EXPECT_EQ(closed.result.toString().toStdString(), "first");
+
+  WatchedSheet deleted(&window.root, oneFieldContent(&field));
+  ASSERT_TRUE(deleted.sheet);
+  delete deleted.sheet.data();
+  drainEvents();
+  EXPECT_EQ(deleted.finishes, 1);
+  EXPECT_TRUE(deleted.result.isNull());
+}
+
 }  // namespace
 }  // namespace halvyn::test
